The POSIX terminal tests only search the child's raw output for fragments. They cannot tell what ends up visible in a given cell, because a text that is later overwritten or cleared still counts as found. Input is also typed as soon as the child is forked, so no test can say where the echo appears. The POSIX tests should check cell contents for the drawn screen and for 24- and 25-row terminals. They should also check that clearing removes earlier text, and that typed text is echoed at the last valid cursor position. Existing checks must stay.

RunInTerminal returns everything the child wrote to the pseudo-terminal as one string, and the POSIX tests call `find` on that string. This proves that a sequence such as `\x1b[13;10H` followed by the box characters was sent at some moment. It does not prove that the box is still there when the child finishes. What a user sees is the result of applying all the sequences in order, and no POSIX check does that.

A small example shows the gap. Suppose the output were `\x1b[13;10H╔═╗` followed by `\x1b[13;10Hxxx`. The present check for the box finds its fragment and passes, although the three cells now read `xxx`. If the same output is applied to a grid of cells, reading three cells from column 9, row 12 gives `xxx`, and a comparison with `╔═╗` fails as it should.

The second limit is timing. The present RunInTerminal writes `input` to the master side immediately after the fork, before it has read anything. The terminal echoes the input when it arrives, so the echo may come before the child clears the screen or somewhere between its writes. Any check on the position of the echo would therefore depend on scheduling, and a placed cursor matters most for exactly that echo.

I want a small model of the terminal: a grid of 80 columns and a given number of rows, which starts blank and takes the captured output piece by piece. TerminalScreen does this and offers ReadCells, with a column, a row and a count. The model understands cursor positioning with `H`, clearing with `2J`, carriage return, line feed and printable characters. Those sequences are the ones the existing expectations already name, so the model does not need to be a general emulator.

I considered a terminal library and more elaborate string searches. A library is a new dependency for a handful of sequences. Searching for the last write to a position fails as soon as two texts overlap only partly, because one has to work out which cells each text covers. Keeping the cells directly is shorter and easier to trust.

Positions outside the grid need care. The comment in the row test already says that a terminal would clamp row 25 to its last row, so the model clamps too. If the console sent `\x1b[25;1H` to a 24-row terminal, the following text would land in row 23 of the grid, where a blank-cell check notices it. Ignoring such a position in the model would hide the very mistake the test is about.

Characters are stored one per cell as UTF-8 strings, and continuation bytes join the byte before them. `å` is two bytes but one cell, so `åre.fsh` fills seven cells from column 9. This grouping is wrong for a locale without UTF-8, where every byte stands alone. I therefore use the model only on output produced under `C.UTF-8`, and the byte comparison for the plain `C` locale keeps its present form.

The last column needs a rule because the row test puts `╝` in column 79. A terminal keeps the cursor pending there and wraps only when another character arrives. The model does the same by letting the column reach 80 and moving to the next row at the next character. Scrolling is left out: a line feed on the last row stays on it, and the class comment says so. No expectation depends on scrolling, and leaving it out keeps the grid simple.

Title sequences are skipped up to the bell character, and other control sequences are passed over. The title already has its own check on the raw output, which stays. If the console starts to use another sequence that changes cells, the model will have to learn it, and the class comment names what it knows so that this is easy to see.

For the timing, RunInTerminal gets an optional `prompt` and types only once the output contains it. The default is an empty string, and `find` with an empty string succeeds at position 0 even on empty output. The input is then written in the first pass of the loop, before the first poll, so callers that pass no prompt get the present behaviour. If a prompt never appears, the poll of 10000 milliseconds still ends the loop, so a stuck child fails the test without hanging it.

The drawn-screen test keeps typing early, so I choose cells that hold wherever the echo lands. An echo straight after the clear starts in row 0, and `got:typed text.` covers its ten characters with fifteen. An echo after the box or after the name falls to the right of them. Row 3 must be entirely blank, because the text aimed at column -1 should not appear even in part, whereas the present search would miss a clipped `ff screen`.

The row test gains checks at both sizes. With 24 and with 25 rows, the first seventeen cells of row 23 must be nine blanks followed by `last row`, the cell at column 79 must be `╝`, and column 79 of row 0 must be blank. `below` is read from row 24 only when there are 25 rows, because the grid has no such row otherwise.

A new child body covers the cursor. It writes leftover text, clears, draws the box with ` Info:` beside it and places the cursor at column 9, row 16. It then asks for column -1, column 80 and row 25, none of which an 80 by 25 screen has. The interface documents that a position outside the visible screen leaves the cursor where it was, so these three calls should have no effect. The body then prints `> ` through `stdout` directly and flushes it, which shows the real cursor position and also serves as the prompt to wait for.

With `typed text` as input, row 16 must then read nine blanks followed by `> typed text`, and row 0 must begin with `got:typed text.`. If the call for row 25 were clamped instead of ignored, the prompt and the echo would appear in row 24 and the comparison would fail. The leftover text in row 20 must read as thirteen blanks, which gives POSIX a check that clearing really empties cells. The raw output is attached to the failures, as in the neighbouring tests, since it is the first thing one needs to look at.

@@ -1,11 +1,14 @@
-// The console screen, read back from a real screen: a pseudo-terminal on
-// POSIX, the console buffer on Windows. Plus the plain-lines mode used when
+// The console screen, read back: on POSIX from a pseudo-terminal, whose
+// output is also applied to a model of the screen, on Windows from the
+// console buffer. Plus the plain-lines mode used when
 // standard output is a pipe or a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,10 +30,11 @@
 #ifndef _WIN32
 
 // Runs `body` in a child whose standard streams are a new pseudo-terminal of
-// 80 columns and `rows` rows under the locale `lang`, types `input` and
-// returns all the child wrote to the terminal.
+// 80 columns and `rows` rows under the locale `lang`, types `input` once the
+// terminal has received `prompt` (empty: at once) and returns all that was
+// written to the terminal, the echo of the input included.
 std::string RunInTerminal(const char* lang, void (*body)(), const std::string& input,
-                          unsigned short rows = 25) {
+                          unsigned short rows = 25, const std::string& prompt = "") {
   int master = -1;
   winsize size{};
   size.ws_row = rows;
@@ -45,12 +49,14 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t put = ::write(master, input.data(), input.size());
-  }
   std::string output;
   char buffer[4096];
+  bool typed = input.empty();
   while (true) {
+    if (!typed && output.find(prompt) != std::string::npos) {
+      [[maybe_unused]] const ssize_t put = ::write(master, input.data(), input.size());
+      typed = true;
+    }
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 10000) <= 0) break;  // a stuck child fails the test, never hangs it
     const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -62,6 +68,80 @@
   ::waitpid(pid, &status, 0);
   return output;
 }
+
+// What a UTF-8 terminal of 80 columns shows after it received `output`. Knows
+// how to place the cursor and clear the screen, and passes over titles and
+// other control sequences. It does not scroll: a line feed on the last row
+// stays there.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(const std::string& output, int rows = 25)
+      : rows_(rows), cells_(static_cast<size_t>(rows * kColumns), " ") {
+    size_t at = 0;
+    while (at < output.size()) at = Take(output, at);
+  }
+
+  // The characters of `count` cells from a position on, in UTF-8.
+  std::string ReadCells(int column, int row, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells_.at(Index(column + i, row));
+    return text;
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+
+  static size_t Index(int column, int row) { return static_cast<size_t>(row * kColumns + column); }
+
+  // Each Take function applies what starts at `at` and returns the position after it.
+  size_t Take(const std::string& output, size_t at) {
+    const char c = output[at];
+    if (c == '\x1b') return TakeEscape(output, at + 1);
+    if (static_cast<unsigned char>(c) >= 0x20) return TakeCharacter(output, at);
+    if (c == '\r') column_ = 0;
+    if (c == '\n') row_ = std::min(row_ + 1, rows_ - 1);
+    return at + 1;
+  }
+
+  size_t TakeCharacter(const std::string& output, size_t at) {
+    size_t end = at + 1;
+    while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+    if (column_ == kColumns) {  // the last column was filled: only now comes the wrap
+      column_ = 0;
+      row_ = std::min(row_ + 1, rows_ - 1);
+    }
+    cells_[Index(column_, row_)] = output.substr(at, end - at);
+    ++column_;
+    return end;
+  }
+
+  size_t TakeEscape(const std::string& output, size_t at) {
+    if (at == output.size()) return at;
+    if (output[at] == ']') {  // a title, up to the bell
+      const size_t bell = output.find('\x07', at);
+      return bell == std::string::npos ? output.size() : bell + 1;
+    }
+    if (output[at] != '[') return at + 1;
+    const size_t end = output.find_first_not_of("0123456789;?", at + 1);
+    if (end == std::string::npos) return output.size();
+    const std::string numbers = output.substr(at + 1, end - at - 1);
+    if (output[end] == 'H') {
+      int row = 1;
+      int column = 1;
+      std::sscanf(numbers.c_str(), "%d;%d", &row, &column);
+      // A position outside is clamped, as terminals do.
+      row_ = std::clamp(row, 1, rows_) - 1;
+      column_ = std::clamp(column, 1, kColumns) - 1;
+    }
+    if (output[end] == 'J' && numbers == "2") cells_.assign(cells_.size(), " ");
+    return end + 1;
+  }
+
+  int rows_;
+  std::vector<std::string> cells_;
+  int column_ = 0;
+  int row_ = 0;
+};
 
 void DrawSomeScreen() {
   auto console = platform::OpenConsole();
@@ -90,6 +170,14 @@
   EXPECT_NE(out.find("\x1b[17;10H"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[1;1Hgot:typed text."), std::string::npos) << out;
   EXPECT_EQ(out.find("off screen"), std::string::npos) << out;
+
+  // What is left to see at the end. The echo of the input may fall anywhere
+  // between the writes, but never on these cells for good.
+  const TerminalScreen screen(out);
+  EXPECT_EQ(screen.ReadCells(9, 12, 3), "\u2554\u2550\u2557") << out;
+  EXPECT_EQ(screen.ReadCells(9, 8, 7), "\u00e5re.fsh") << out;
+  EXPECT_EQ(screen.ReadCells(0, 3, 80), std::string(80, ' ')) << out;
+  EXPECT_EQ(screen.ReadCells(0, 0, 15), "got:typed text.") << out;
 }
 
 TEST(Console, PosixTerminalWithoutUtf8GetsTheBytesUnchanged) {
@@ -123,7 +211,43 @@
     EXPECT_EQ(out.find("\x1b[25;10H") != std::string::npos, c.row_24_visible) << out;
     EXPECT_EQ(out.find("below") != std::string::npos, c.row_24_visible) << out;
     EXPECT_EQ(out.find("right of it"), std::string::npos) << out;
-  }
+
+    const TerminalScreen screen(out, c.rows);
+    EXPECT_EQ(screen.ReadCells(0, 23, 17), std::string(9, ' ') + "last row") << out;
+    EXPECT_EQ(screen.ReadCells(79, 23, 1), "\u255d") << out;
+    EXPECT_EQ(screen.ReadCells(79, 0, 1), " ") << out;
+    if (c.row_24_visible) {
+      EXPECT_EQ(screen.ReadCells(0, 24, 5), "below") << out;
+    }
+  }
+}
+
+// Places the cursor for an answer, then asks for places that a screen of 80
+// by 25 does not have, and reads the answer.
+void AskBelowTheBox() {
+  auto console = platform::OpenConsole();
+  console->WriteAt(0, 20, "leftover text");
+  console->Clear();
+  console->WriteCp437At(9, 12, kBoxBytes);
+  console->WriteAt(12, 12, " Info:");
+  console->PlaceCursor(9, 16);
+  console->PlaceCursor(-1, 5);
+  console->PlaceCursor(80, 5);
+  console->PlaceCursor(9, 25);
+  // Not through the console, so that it shows wherever the cursor really is.
+  std::fputs("> ", stdout);
+  std::fflush(stdout);
+  const auto line = console->ReadLine();
+  console->WriteAt(0, 0, "got:" + line.value_or("<end>") + ".");
+}
+
+TEST(Console, PosixTypedTextIsEchoedWhereTheCursorWasPlaced) {
+  const std::string out = RunInTerminal("C.UTF-8", AskBelowTheBox, "typed text\n", 25, "> ");
+  const TerminalScreen screen(out);
+  EXPECT_EQ(screen.ReadCells(0, 20, 13), std::string(13, ' ')) << out;
+  EXPECT_EQ(screen.ReadCells(9, 12, 9), "\u2554\u2550\u2557 Info:") << out;
+  EXPECT_EQ(screen.ReadCells(0, 16, 21), std::string(9, ' ') + "> typed text") << out;
+  EXPECT_EQ(screen.ReadCells(0, 0, 15), "got:typed text.") << out;
 }
 
 TEST(Console, PosixReadLineReportsTheEndOfInput) {
